The progress tests are tedious to extend. In the share table, each step is written once with its weight and again with its expected percentage, so a step missing from the second list goes unchecked without notice. Ordinary steps also have to spell out that they are not multi-flash, and the rows have to be pushed one at a time. The tests that report to a feedback client repeat the same setup.

Please simplify this so that a step's weight and expected share stand together and the client setup is written once. What the tests check today must still be checked.

The duplication starts with how a test describes its steps. `weighed` takes a vector of tuples holding an id, a weight and a bool, and the bool has no default. An ordinary step therefore has to carry `false`, and a reader has to remember what the third element means. Most steps in these tests are ordinary, so the one that matters, the multi-flash step with `true`, is easy to overlook.

The share table makes it worse. A `Case` holds built `ActionList` objects plus two maps from id to expected percent, one for the job's steps and one for the expansion. Each id is therefore typed twice, a few lines apart. The reader has to match `{"f", 100 * MiB, false}` with `{"f", 1500.0 / 101}` by eye to see that the weight and the share belong together.

That split also has a weak spot. The checks iterate over the maps, not over the steps. If someone adds a step to a row and forgets its entry in `percents`, nothing compares that step's share. The upper bound on the total would not notice either, as long as the sum stays at or below 100.

The rows are pushed one by one for a related reason. `ActionList` is a vector of unique pointers, so a `Case` that owns one cannot be copied out of an initializer list, and the comment above the vector has to explain this. The restriction comes from storing built actions in the table. If a row stores plain descriptions and the actions are built inside the loop, `Case` becomes copyable and the table can be an ordinary constant array.

So I introduce a small struct, `StepSpec`, with the id, the size, the expected percent and the multi flag, where the last two have defaults. A row then says `{"f", 100 * MiB, 1500.0 / 101}`. Tests that do not compare shares leave the percent out, as in `{"a", 3 * MIN_SIZE}`. The real multi-flash step also weighs 0, so a helper, `multi_flash_step`, takes only the id and fills in a weight of 0, an expected share of 0 and the flag.

I considered adding only a default for the flag and keeping the two maps. That would drop the `false` arguments but leave the ids duplicated and the unchecked-step gap open. Another option is a second vector of percentages matched by position, but inserting a step in the middle of a row could then shift the expectations without any name to show it. Keeping the share in the same braces as the weight avoids both problems.

The default of 0 for the percent needs some thought, because it could hide a forgotten expectation. In the share table it does the opposite. Take the first row, where `g` weighs 1 MiB and `f` weighs 100 MiB, and `f` gets 1500/101, about 14.85. Under the present lines, leaving `f` out of `percents` means its share is never compared. Under the new lines, leaving out its percent makes the test expect 0, and the comparison with 14.85 fails.

The values themselves stay as they are. In that same first row, `g` is still expected at 15/101, about 0.149, `m` at 0, and the expansion's `x` and `y` at 63.75 and 21.25. In the row with two multi-flash steps, `g` keeps 15 and both `m1` and `m2` keep 0. There `x` and `y` keep 21.25 each, so the total is 57.5 and the bound of 100 holds as before. The tolerance of 1e-9 does not change.

The two comparison loops in the test body differ only in which map they walk, so they become one function, `expect_shares`, called before and after `re_add_actions`. A failure is now reported from inside that function and not from the test body. It still streams the step's id, and the `SCOPED_TRACE` with the row's name is still active during the call. Since a row uses different ids for the job and its expansion, the message still tells which of the two calls failed.

`weigh` can take the specs directly and build the actions itself, which spares `SumFollowsTheLatestFractionOfEveryStep` and `SinkFixture` a `steps` variable that serves only to be passed on. The actions then die before `weigh` returns, when its loop ends. That is safe because `ProgressCount` stores ids and numbers in its record and keeps no pointer to an action. The same holds for the temporary list passed to `re_add_actions`.

The second repetition is in the sink tests. Three of them declare a `SinkFixture`, an `events` vector and a `RecordingFeedback` on it, and then call `set_feedback`. I put this into a `ClientFixture` derived from `SinkFixture`. I keep the base fixture without a client, because the console tests depend on there being none, and a flag on a single fixture would make each test say which mode it wants.

Order matters in that fixture. `RecordingFeedback` holds a reference to the vector, so `events` has to be declared before `fb`. The base part is constructed first, so `sink` exists when the constructor body connects the client. On destruction `fb` goes before `sink`, as it does today with the local variables, and the sink only borrows the pointer.

One sequence does shift slightly. In `PlainLinesAndBarWhenSendsFail`, `accept` is currently set to false before the client is handed to the sink, and with the fixture it is set afterwards. This makes no difference, because `set_feedback` only stores the pointer and `accept` is read when an event is sent. The first send comes after the assignment in both cases, so all five events are still refused and counted.

Since this is test code, the thing to confirm is that no check is lost. Each id that had an expected percent in a row still has the same one, including the zeros for the multi-flash steps, and the empty job still goes through the total check. The event lists and the count of 5 compare the same values, read from the fixture's `events`. The type of brace initialization used for the rows is also worth a thought: a row with a single step, such as `{{"x", MiB, 85}}`, builds a one-element vector because the initializer-list constructor is preferred.

@@ -53,76 +53,78 @@
   bool multi_;
 };
 
+// What a test says about one step. The percent is the share that expect_shares() looks for; tests
+// that do not compare shares leave it out.
+struct StepSpec {
+  std::string id;
+  std::int64_t size;
+  double percent = 0;
+  bool multi = false;
+};
+
+// A multi-flash step has neither a weight nor a share of its own.
+StepSpec multi_flash_step(std::string id) {
+  return {std::move(id), 0, 0, true};
+}
+
 // Builds the list by pushing, since its elements are unique pointers and an initializer list could
 // only copy them.
-ActionList weighed(std::vector<std::tuple<std::string, std::int64_t, bool>> specs) {
+ActionList weighed(const std::vector<StepSpec>& specs) {
   ActionList out;
-  for (auto& [id, size, multi] : specs) out.push_back(std::make_unique<WeighedAction>(id, size, multi));
+  for (const StepSpec& s : specs) out.push_back(std::make_unique<WeighedAction>(s.id, s.size, s.multi));
   return out;
 }
 
 // All steps have to be registered before statistics(), because a share depends on the total
 // weight.
-ProgressCount weigh(const ActionList& actions) {
+ProgressCount weigh(const std::vector<StepSpec>& specs) {
   ProgressCount pc;
-  for (const auto& a : actions) pc.set_action(*a);
+  for (const auto& a : weighed(specs)) pc.set_action(*a);
   pc.statistics();
   return pc;
+}
+
+void expect_shares(const ProgressCount& pc, const std::vector<StepSpec>& specs) {
+  for (const StepSpec& s : specs)
+    EXPECT_NEAR(pc.action_size_record().at(s.id).percent, s.percent, 1e-9) << s.id;
 }
 
 TEST(ProgressCount, SharesByWeight) {
   constexpr std::int64_t MiB = 1048576;
   struct Case {
     const char* name;
-    ActionList steps;
-    std::map<std::string, double> percents;
-    ActionList expansion;
-    std::map<std::string, double> expanded;
+    std::vector<StepSpec> steps;
+    std::vector<StepSpec> expansion;
   };
-  // The rows are pushed one by one because a Case owns move-only lists and cannot be copied out of
-  // an initializer list.
-  std::vector<Case> cases;
-  // With a multi-flash step present, the ordinary steps share 15 by weight: 1 and 100 MiB give
-  // 15/101 and 1500/101. The remaining 85 waits for the expansion, where 300 and 100 MiB split it
-  // into 63.75 and 21.25.
-  cases.push_back({"getvar, flash, multi-flash",
-                   weighed({{"g", MiB, false}, {"f", 100 * MiB, false}, {"m", 0, true}}),
-                   {{"g", 15.0 / 101}, {"f", 1500.0 / 101}, {"m", 0}},
-                   weighed({{"x", 300 * MiB, false}, {"y", 100 * MiB, false}}),
-                   {{"x", 63.75}, {"y", 21.25}}});
-  cases.push_back({"getvar, multi-flash, continue",
-                   weighed({{"g", MiB, false}, {"m", 0, true}, {"c", MiB, false}}),
-                   {{"g", 7.5}, {"m", 0}, {"c", 7.5}},
-                   weighed({{"x", MiB, false}}),
-                   {{"x", 85}}});
-  cases.push_back({"no multi-flash shares 100",
-                   weighed({{"a", 3 * MiB, false}, {"b", MiB, false}}),
-                   {{"a", 75}, {"b", 25}},
-                   {},
-                   {}});
-  // With no ordinary steps to take the 15, the expansion gets the full 100.
-  cases.push_back({"multi-flash alone takes the whole job",
-                   weighed({{"m", 0, true}}),
-                   {{"m", 0}},
-                   weighed({{"x", 3 * MiB, false}, {"y", MiB, false}}),
-                   {{"x", 75}, {"y", 25}}});
-  // Each of the two steps has 42.5 to give. Only one expansion is added here, so its two equal
-  // parts get 21.25 each and the other 42.5 stays unassigned.
-  cases.push_back({"two multi-flash steps split the block",
-                   weighed({{"g", MiB, false}, {"m1", 0, true}, {"m2", 0, true}}),
-                   {{"g", 15}, {"m1", 0}, {"m2", 0}},
-                   weighed({{"x", MiB, false}, {"y", MiB, false}}),
-                   {{"x", 21.25}, {"y", 21.25}}});
-  // No weights at all must not lead to a failure or a made-up share.
-  cases.push_back({"empty job", weighed({}), {}, weighed({}), {}});
-  for (auto& c : cases) {
+  const Case cases[] = {
+      // With a multi-flash step present, the ordinary steps share 15 by weight: 1 and 100 MiB give
+      // 15/101 and 1500/101. The remaining 85 waits for the expansion, where 300 and 100 MiB split it
+      // into 63.75 and 21.25.
+      {"getvar, flash, multi-flash",
+       {{"g", MiB, 15.0 / 101}, {"f", 100 * MiB, 1500.0 / 101}, multi_flash_step("m")},
+       {{"x", 300 * MiB, 63.75}, {"y", 100 * MiB, 21.25}}},
+      {"getvar, multi-flash, continue",
+       {{"g", MiB, 7.5}, multi_flash_step("m"), {"c", MiB, 7.5}},
+       {{"x", MiB, 85}}},
+      {"no multi-flash shares 100", {{"a", 3 * MiB, 75}, {"b", MiB, 25}}, {}},
+      // With no ordinary steps to take the 15, the expansion gets the full 100.
+      {"multi-flash alone takes the whole job",
+       {multi_flash_step("m")},
+       {{"x", 3 * MiB, 75}, {"y", MiB, 25}}},
+      // Each of the two steps has 42.5 to give. Only one expansion is added here, so its two equal
+      // parts get 21.25 each and the other 42.5 stays unassigned.
+      {"two multi-flash steps split the block",
+       {{"g", MiB, 15}, multi_flash_step("m1"), multi_flash_step("m2")},
+       {{"x", MiB, 21.25}, {"y", MiB, 21.25}}},
+      // No weights at all must not lead to a failure or a made-up share.
+      {"empty job", {}, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgressCount pc = weigh(c.steps);
-    for (const auto& [id, percent] : c.percents)
-      EXPECT_NEAR(pc.action_size_record().at(id).percent, percent, 1e-9) << id;
-    pc.re_add_actions(c.expansion);
-    for (const auto& [id, percent] : c.expanded)
-      EXPECT_NEAR(pc.action_size_record().at(id).percent, percent, 1e-9) << id;
+    expect_shares(pc, c.steps);
+    pc.re_add_actions(weighed(c.expansion));
+    expect_shares(pc, c.expansion);
     double total = 0;
     for (const auto& [id, share] : pc.action_size_record()) total += share.percent;
     // An upper bound and not an equality, since the total may be lower: 57.5 in the row with two
@@ -132,8 +134,7 @@
 }
 
 TEST(ProgressCount, SumFollowsTheLatestFractionOfEveryStep) {
-  ActionList steps = weighed({{"a", 3 * MIN_SIZE, false}, {"b", MIN_SIZE, false}});
-  ProgressCount pc = weigh(steps);
+  ProgressCount pc = weigh({{"a", 3 * MIN_SIZE}, {"b", MIN_SIZE}});
   // Step a holds 75 and b 25. Half of a gives 37.5 and a complete b adds 25. When a falls back to
   // 0.1, its part is replaced by 7.5 and not added to, which leaves 32.5.
   pc.calculate_progress("a", 0.5);
@@ -253,8 +254,7 @@
 // One step carries the whole job, so a fraction of 0.2 is 20 percent. The sink is built from pc
 // and out, so both have to be declared before it.
 struct SinkFixture {
-  ActionList steps = weighed({{"a", 10 * MIN_SIZE, false}});
-  ProgressCount pc = weigh(steps);
+  ProgressCount pc = weigh({{"a", 10 * MIN_SIZE}});
   std::ostringstream out;
   FlashCallBack sink{pc, out};
 
@@ -269,6 +269,14 @@
   }
 };
 
+// The same sink with a recording client set. fb writes into events, so events is declared first.
+struct ClientFixture : SinkFixture {
+  std::vector<std::string> events;
+  testing::RecordingFeedback fb{events};
+
+  ClientFixture() { sink.set_feedback(&fb); }
+};
+
 TEST(FlashCallBack, ConsoleLinesWithoutFeedbackClient) {
   SinkFixture s;
   s.run_job();
@@ -279,24 +287,18 @@
 }
 
 TEST(FlashCallBack, EventsWithAConnectedClient) {
-  SinkFixture s;
-  std::vector<std::string> events;
-  testing::RecordingFeedback fb(events);
-  s.sink.set_feedback(&fb);
+  ClientFixture s;
   s.run_job();
   EXPECT_EQ(s.out.str(), "");
   // The percentages are the same as on the console, so filtering happens before the choice of
   // where to report.
-  EXPECT_EQ(events, (std::vector<std::string>{"log hello", "progress 1", "progress 20", "progress 50", "progress 99",
-                                              "error_log bad\nthing", "progress 100", "result success"}));
+  EXPECT_EQ(s.events, (std::vector<std::string>{"log hello", "progress 1", "progress 20", "progress 50", "progress 99",
+                                                "error_log bad\nthing", "progress 100", "result success"}));
 }
 
 TEST(FlashCallBack, PlainLinesAndBarWhenSendsFail) {
-  SinkFixture s;
-  std::vector<std::string> events;
-  testing::RecordingFeedback fb(events);
-  fb.accept = false;
-  s.sink.set_feedback(&fb);
+  ClientFixture s;
+  s.fb.accept = false;
   s.sink.info_cb("hello");
   s.sink.progress_cb(0.02, "a");
   s.sink.error_cb("oops");
@@ -307,7 +309,7 @@
   EXPECT_EQ(s.out.str(), "hello\n\r刷机总进度: 1%:  \r刷机总进度: 2%:  ▓\noops\n");
   // Each of the five reports was still offered to the client first; one refusal does not stop
   // later attempts.
-  EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(s.events.size(), 5u);
 }
 
 TEST(FlashCallBack, RetryMakesThePercentageGoDown) {
@@ -321,14 +323,11 @@
 // A retry whose first write is under half a percent of the job: the sum rounds to 0 again,
 // which is never reported; the next report is 1, also when it equals what the retry reached.
 TEST(FlashCallBack, RetryFromTheStartNeverReportsZero) {
-  SinkFixture s;
-  std::vector<std::string> events;
-  testing::RecordingFeedback fb(events);
-  s.sink.set_feedback(&fb);
+  ClientFixture s;
   // 0.005 is exactly half a percent and rounds to the even 0. That silent 0 still replaces the
   // last value, so 1 and 2 are reported a second time.
   for (double f : {0.01, 0.02, 0.005, 0.0, 0.01, 0.02, 0.03}) s.sink.progress_cb(f, "a");
-  EXPECT_EQ(events, (std::vector<std::string>{"progress 1", "progress 2", "progress 1", "progress 2", "progress 3"}));
+  EXPECT_EQ(s.events, (std::vector<std::string>{"progress 1", "progress 2", "progress 1", "progress 2", "progress 3"}));
   SinkFixture console;
   for (double f : {0.02, 0.0, 0.03}) console.sink.progress_cb(f, "a");
   EXPECT_EQ(console.out.str(), "$$progress$$2$$\n$$progress$$3$$\n");
